The round-trip test for FastZlibCompress passes a pixel distance of 3 for every input, so nothing in it shows that the function's second parameter works with any other value. A wrong distance code or a misplaced first match for another pixel size would go unnoticed. Please cover one-byte and four-byte pixels as well: every input should come back intact at distances 1, 3 and 4. Add long runs of one colour and a report page in the other pixel sizes, with sensible limits on their compressed size. Failures should name the input and the distance. The existing checks must stay as strict.

The loop in ZlibInflatesEveryStreamToTheSameBytes calls FastZlibCompress(c.Data, 3) once for each case. The literal 3 is the only value the second parameter receives there. The declaration of FastZlibCompress describes that parameter, pixelBytes, as the distance of the previous pixel and gives 3 as the value for RGB scanlines. It is therefore a real option of the function, and this test exercises one setting of it.

That matters because the distance decides which back-reference the compressor tries first. A mistake tied to the value, such as a distance code that is right for 3 and wrong for 4, still produces correct streams for everything the loop does today. The same holds for a first match attempted before a whole pixel has been written. A raster's PNG is 8-bit RGB, so encoding probably uses 3 as well, and a PNG check would probably not reveal such a mistake either.

The round trip has to hold at any distance, whatever the data looks like. The distance is only a hint about where a match is likely, and a poor hint may cost size but must not cost correctness. So I compress every case at each of the distances 1, 3 and 4, and do not tie each input to the single distance that suits it. Noise at distance 1 and RGB runs at distance 4 are useful inputs precisely because the hint is wrong for most of their bytes.

I keep the distances in one array, kPixelDistances, and loop over it inside the loop over the cases. Three separate tests would repeat the same body. A parameterised test would be possible, but it would rebuild the noise and the report page for every parameter. The nested loop calls Cases() once and reuses the data.

Size is a different matter, because a limit only makes sense at the distance that fits the data. TDeflateCase therefore gains PixelBytes, which defaults to 3, and SizeBound, where 0 means no limit. The limit is checked only when the current distance equals the case's PixelBytes. The existing entries with only a name and data stay valid, because both new members have default initialisers.

The long run already has a limit, but the test finds it by comparing c.Name with "a long run". With several runs to limit, that would become a chain of string comparisons, so the limit moves into the case as 1000, and the check still requires a size strictly below it. The report page keeps its comparison by name, because its limit is computed from what zlib produces for the same bytes and is not a constant. That comparison stays at distance 3 with the same factor of 6 / 5.

For the long run, the present lines compress 100000 bytes of 0xFF once at distance 3, compare the inflated bytes and require fewer than 1000 compressed bytes. With the new lines the same input is compressed three times and compared three times. The 1000-byte limit applies to the stream made at distance 3, exactly as before, while the streams at 1 and 4 are checked for their contents alone.

The new runs give each distance an input it suits: 100000 one-byte pixels, 33000 RGB pixels and 25000 four-byte pixels. The last one is 100000 bytes long. After its first four bytes, 99996 bytes remain, and with DEFLATE's longest match of 258 bytes they need 388 back-references. Even at a generous two bytes each that is 776 bytes, so 1000 leaves room for the code tables. The colours have differing bytes, so the RGB and four-byte runs are not also runs of a single byte.

At the small end, the four-byte input becomes interesting at distance 4, since it holds exactly one pixel and has no previous pixel to refer to. I add an eight-byte input of two equal four-byte pixels, where the earliest possible match begins right after the first pixel. The empty and one-byte inputs are shorter than the distance in most of the combinations, and they now run at all three distances too.

For realistic data I want the report page in the other pixel sizes. The row-building loop moves into a helper, Scanlines, which takes the bytes per pixel. For 3 it emits the same zero filter byte and the same R, G and B values as the present loop, so the existing case receives identical data. For 4 it appends an opaque 0xFF, and for 1 it writes the green value alone, which is enough to keep the shapes of the text and rules without a luminance formula.

The limit for these two pages has to be safe without being empty. The grey page is 1056 rows of 817 bytes, which is 862752 bytes, and a tenth of that is 86275. The page consists of thin rules and short text on white, so most of each row is one colour and a tenth is generous. I do not apply the comparison with zlib's size to these two pages, because the six-fifths ratio is established only for the RGB page and I have no basis for expecting it at other pixel sizes.

A failure also has to say where it happened. At present only the byte comparison prints c.Name, while the Z_OK check inside Inflate and the long run's limit print no case name. With three distances per input the name alone would not be enough anyway. A SCOPED_TRACE at the top of the inner loop adds both the name and the distance to every failure below it, including those raised in Inflate, so the separate c.Name output is no longer needed.

What the test should pin down is therefore losslessness for every input at every listed distance, plus compact output where the distance matches the data. It does not prove that the previous pixel is tried first, because the compressor also looks up earlier places with the same four bytes and could find these runs that way. The cost is three compressions of each input in place of one, and six more inputs, two of them whole pages, which should be acceptable for a unit test. The opening comment speaks of size limits for two of the cases, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that FastZlibCompress writes zlib streams that stock zlib inflates back to the input, and
  * that the PNG a raster encodes decodes to the same pixels. Cases builds inputs chosen for their
- * edge cases. Inflate undoes each stream with uncompress. The first test compares the bytes and,
- * for two of the cases, also bounds the compressed size.
+ * edge cases. Inflate undoes each stream with uncompress. The first test compares the bytes at
+ * several pixel distances and, for the long runs and the report pages, also bounds the compressed
+ * size at the distance that suits the data.
  */
 #include "GdiScenes.h"
 #include "platform/gdi/FastDeflate.h"
@@ -18,6 +19,11 @@
 
 namespace dav::gdi {
 namespace {
+
+// The pixel distances every input is compressed with: grey, RGB and 32-bit pixels. The distance is
+// only a hint where to look for a match, so the bytes must survive a distance that does not suit
+// them.
+constexpr uint32_t kPixelDistances[] = {1, 3, 4};
 
 // zlib, the peer, inflates what we deflated back to the very bytes.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t size)
@@ -37,7 +43,46 @@
 {
     std::string Name;
     std::vector<uint8_t> Data;
+    // The pixel distance that suits the data; SizeBound is checked at this one alone.
+    uint32_t PixelBytes = 3;
+    // The stream must be shorter than this many bytes; 0 sets no bound.
+    size_t SizeBound = 0;
 };
+
+// The same pixel count times in a row.
+std::vector<uint8_t> PixelRun(const std::vector<uint8_t>& pixel, size_t count)
+{
+    std::vector<uint8_t> run;
+    run.reserve(pixel.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        run.insert(run.end(), pixel.begin(), pixel.end());
+    }
+    return run;
+}
+
+// The rows of a raster as PNG scanlines of 1, 3 or 4 bytes per pixel.
+std::vector<uint8_t> Scanlines(TRasterSurface& raster, uint32_t pixelBytes)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        // Each row starts with a zero byte, the PNG filter type None, followed by the pixels.
+        rows.push_back(0);
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            const TColor c = raster.PixelColor(x, y);
+            if (pixelBytes == 1) {
+                // Green alone stands for the grey value.
+                rows.push_back(GetGValue(c));
+                continue;
+            }
+            rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            if (pixelBytes == 4) {
+                // Opaque alpha.
+                rows.push_back(0xFF);
+            }
+        }
+    }
+    return rows;
+}
 
 std::vector<TDeflateCase> Cases()
 {
@@ -45,9 +90,15 @@
     cases.push_back({"empty", {}});
     cases.push_back({"one byte", {42}});
     cases.push_back({"four bytes", {1, 2, 3, 4}});
+    // At distance 4 the earliest possible match starts right after the first pixel.
+    cases.push_back({"two equal pixels", {1, 2, 3, 4, 1, 2, 3, 4}});
     // 100000 equal bytes, which the test expects to shrink below 1000 bytes, so long
     // back-references must be used.
-    cases.push_back({"a long run", std::vector<uint8_t>(100000, 0xFF)});
+    cases.push_back({"a long run", std::vector<uint8_t>(100000, 0xFF), 3, 1000});
+    // The same expectation for runs of one colour in each pixel size.
+    cases.push_back({"a run of grey pixels", PixelRun({0x80}, 100000), 1, 1000});
+    cases.push_back({"a run of RGB pixels", PixelRun({10, 200, 30}, 33000), 3, 1000});
+    cases.push_back({"a run of 32-bit pixels", PixelRun({10, 200, 30, 255}, 25000), 4, 1000});
     // A fixed seed keeps the noise and the shuffle below the same on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(200000);
@@ -71,35 +122,38 @@
     // Scanlines of a report page.
     TRasterSurface raster(816, 1056);
     test::ReportPage(raster);
-    std::vector<uint8_t> rows;
-    for (int32_t y = 0; y < raster.Height(); ++y) {
-        // Each row starts with a zero byte, the PNG filter type None, followed by R, G and B for
-        // every pixel.
-        rows.push_back(0);
-        for (int32_t x = 0; x < raster.Width(); ++x) {
-            const TColor c = raster.PixelColor(x, y);
-            rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    }
-    cases.push_back({"report page", rows});
+    cases.push_back({"report page", Scanlines(raster, 3)});
+    // The same page in the other pixel sizes. Most of it is blank, so a tenth of the input is a
+    // generous bound.
+    const std::vector<uint8_t> grey = Scanlines(raster, 1);
+    cases.push_back({"grey report page", grey, 1, grey.size() / 10});
+    const std::vector<uint8_t> wide = Scanlines(raster, 4);
+    cases.push_back({"32-bit report page", wide, 4, wide.size() / 10});
     return cases;
 }
 
 TEST(FastDeflate, ZlibInflatesEveryStreamToTheSameBytes)
 {
     for (const TDeflateCase& c : Cases()) {
-        const std::vector<uint8_t> z = FastZlibCompress(c.Data, 3);
-        EXPECT_EQ(Inflate(z, c.Data.size()), c.Data) << c.Name;
-        if (c.Name == "a long run") {
-            EXPECT_LT(z.size(), 1000u);
-        }
-        if (c.Name == "report page") {
-            // As small as zlib at its default level makes it, give or take a fifth.
-            uLongf bound = compressBound(static_cast<uLong>(c.Data.size()));
-            std::vector<uint8_t> reference(bound);
-            ASSERT_EQ(compress(reference.data(), &bound, c.Data.data(), c.Data.size()), Z_OK);
-            // For example, a reference of 50000 bytes allows up to 59999.
-            EXPECT_LT(z.size(), bound * 6 / 5) << z.size() << " against " << bound;
+        for (const uint32_t pixelBytes : kPixelDistances) {
+            // Names the input and the distance in every failure below, those in Inflate included.
+            SCOPED_TRACE(c.Name + ", pixel distance " + std::to_string(pixelBytes));
+            const std::vector<uint8_t> z = FastZlibCompress(c.Data, pixelBytes);
+            EXPECT_EQ(Inflate(z, c.Data.size()), c.Data);
+            if (pixelBytes != c.PixelBytes) {
+                continue;
+            }
+            if (c.SizeBound > 0) {
+                EXPECT_LT(z.size(), c.SizeBound);
+            }
+            if (c.Name == "report page") {
+                // As small as zlib at its default level makes it, give or take a fifth.
+                uLongf bound = compressBound(static_cast<uLong>(c.Data.size()));
+                std::vector<uint8_t> reference(bound);
+                ASSERT_EQ(compress(reference.data(), &bound, c.Data.data(), c.Data.size()), Z_OK);
+                // For example, a reference of 50000 bytes allows up to 59999.
+                EXPECT_LT(z.size(), bound * 6 / 5) << z.size() << " against " << bound;
+            }
         }
     }
 }
